The StatusLog tests check the kind and number of the recorded dialog events, but not what those events carry. An append that records the wrong text, or a replace that never empties the log first, is caught at best through the final log text. It is also untested what becomes of a quit that is already posted when the log appends or replaces, or whether a wait leaves one behind. Please make the append, replace, pump and wait tests pin down the recorded text and the fate of a posted quit. The behaviour of StatusLog itself must stay as it is.

The recorder gives each DialogEvent more than a kind. A Log event holds the log's whole text at that moment, and a Pump event has a quit flag that says whether it met a posted quit. The present tests barely use this. The append test looks at kind for three events, and the replace test looks at kind for the first and last of the two events that ReplaceLog adds. Neither reads text or quit.

That leaves real room for a wrong sequence to pass. In the append test, a single AppendLine("one") is followed by checks that the kinds are Log, ScrollLogToEnd and Pump. If the Log event held something other than "one", these three checks would still pass. The test says that the text is set before the scroll and the pump, but it proves only that some Log event comes first.

The replace test has the same weakness in a milder form. It appends "old", replaces it with "replaced", checks the final LogText, and then checks that two events were added and that both are Log. The header says that ReplaceLog empties the log and shows the text alone, so the first of the two events should hold an empty text and the second should hold "replaced". Today this intermediate state is only implied by the event count and the final text.

The larger gap is the posted quit. AppendLine pumps messages as its last step and returns void. A quit that is pending when AppendLine runs is therefore removed by that pump, and the caller is not told. ReplaceLog does not pump, so the same quit should survive it. A long procedure that checks PumpMessages between log updates gets a different answer depending on which of the two it used, and that difference deserves a test.

I want the expectations to read as a sequence of events. Comparing fields one index at a time would need an ASSERT on the size followed by two or three lines per event, and it would grow quickly once text and quit are included. Since the file already uses ElementsAre, I can build on it with three small matchers: OfKind for the kind alone, LogHolding for a Log event with a given text, and PumpMeetingQuit for a Pump event with a given quit flag. ElementsAre also checks the length, so the existing size checks are not lost.

I considered comparing whole DialogEvent values instead. The struct as declared has no equality operator, and many of its fields, such as buttons and icon, concern only message boxes. Field matchers name just the members that matter here, and a mismatch names the member at fault. Giving the three helpers a common return type, a Matcher over const DialogEvent&, keeps their signatures plain and lets AllOf combine OfKind with a second condition.

For the append test I make two appends rather than one. With "one" and then "two", the present lines would have to expect six events, and their kinds would say nothing about the line break. Under the new lines the expected sequence is a Log holding "one", a scroll, a pump without a quit, a Log holding "one\r\ntwo", a scroll and a pump without a quit. This shows that the three-step order repeats for a second append and that the second Log event holds the whole log rather than just the new line.

For the replace test I compare all the events from the start, so the count taken beforehand is no longer needed. After "old" and "replaced", the sequence is a Log holding "old", a scroll, a pump, a Log holding an empty text, and a Log holding "replaced". Because the sequence must end there, a scroll or a pump after the replacement would fail the test just as one between the two Log events would. The check on the final LogText stays.

Two new cases then cover a quit that is already pending. When PostQuit comes before AppendLine("one"), the append's own Pump event must have its quit flag set, and a following PumpMessages must return true because the quit is gone. When PostQuit comes before ReplaceLog("replaced"), the next PumpMessages must return false and the one after it true. Together they state the difference between the two calls in terms that a caller can observe. These cases record the present behaviour and do not judge whether AppendLine ought to report the quit.

The pump test already calls PumpMessages three times and gets true, false and true. I add the matching event sequence, in which only the second Pump event has met a quit. This ties the return value to the recorded flag, which matters because the append case relies on the flag alone to show where the quit went.

For WaitPumping, the existing case posts the quit from the hook at the third pump and checks that all ten pumps happen. I add that a later PumpMessages returns true, so the wait has not left the quit behind. I do not state there which pump met it, since that would rest on whether the recorder looks for the quit before or after it calls the hook. A separate case posts the quit before WaitPumping(3) and can be exact: the flags are true, false and false, and the clock records three sleeps of 100 ms, so the quit shortens none of them.

Apart from these cases, the file needs the string header for the helper that takes a std::string, and its opening comment should mention the event contents and the posted quit. Nothing in StatusLog or the recorder has to change. The expectations follow from the documented contracts of the two classes and from the orders and counts that the tests already establish, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The log's appends, line breaks and scrolling, and the two ways of keeping
-// the window alive.
+// the window alive; also what the recorded events carry and where a posted
+// quit ends up.
 #include "tests/support/recording_dialog.h"
 #include "tests/support/virtual_clock.h"
 #include "update/status_log.h"
@@ -7,14 +8,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace meterload {
 namespace {
 
 using testing::DialogEvent;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::RecordingDialog;
 using testing::VirtualClock;
 using Kind = DialogEvent::Kind;
+using EventMatcher = ::testing::Matcher<const DialogEvent&>;
+
+// What one recorded event must be: its kind alone, a Log with the log's whole text at that
+// moment, or a Pump that did or did not meet a posted quit.
+EventMatcher OfKind(Kind kind)
+{
+    return Field("kind", &DialogEvent::kind, kind);
+}
+
+EventMatcher LogHolding(const std::string& text)
+{
+    return AllOf(OfKind(Kind::Log), Field("text", &DialogEvent::text, text));
+}
+
+EventMatcher PumpMeetingQuit(bool quit)
+{
+    return AllOf(OfKind(Kind::Pump), Field("quit", &DialogEvent::quit, quit));
+}
 
 // The log writes into a recording dialog and sleeps on a virtual clock, so each test reads back
 // the exact events and elapsed time without really waiting.
@@ -42,12 +65,24 @@
 TEST_F(StatusLogTest, AppendSetsTheTextThenScrollsThenPumps)
 {
     log.AppendLine("one");
+    log.AppendLine("two");
     // Each append makes exactly three dialog events, in this order: set the text, scroll to the
-    // end, then pump.
-    ASSERT_EQ(dialog.Events().size(), 3u) << dialog.EventLog();
-    EXPECT_EQ(dialog.Events()[0].kind, Kind::Log);
-    EXPECT_EQ(dialog.Events()[1].kind, Kind::ScrollLogToEnd);
-    EXPECT_EQ(dialog.Events()[2].kind, Kind::Pump);
+    // end, then pump. A Log event carries the whole log, so the second one holds both lines.
+    EXPECT_THAT(dialog.Events(),
+                ElementsAre(LogHolding("one"), OfKind(Kind::ScrollLogToEnd), PumpMeetingQuit(false),
+                            LogHolding("one\r\ntwo"), OfKind(Kind::ScrollLogToEnd), PumpMeetingQuit(false)))
+        << dialog.EventLog();
+}
+
+TEST_F(StatusLogTest, AppendTakesAPendingQuitWithItsOwnPump)
+{
+    dialog.PostQuit();
+    log.AppendLine("one");
+    // AppendLine returns nothing, so only the recorded pump shows that the quit was met.
+    EXPECT_THAT(dialog.Events(),
+                ElementsAre(LogHolding("one"), OfKind(Kind::ScrollLogToEnd), PumpMeetingQuit(true)));
+    // The next pump finds the quit gone.
+    EXPECT_TRUE(log.PumpMessages());
 }
 
 TEST_F(StatusLogTest, ClearThenAppendGivesTheTextAlone)
@@ -62,14 +97,22 @@
 TEST_F(StatusLogTest, ReplaceNeitherScrollsNorPumps)
 {
     log.AppendLine("old");
-    const std::size_t before = dialog.Events().size();
     log.ReplaceLog("replaced");
     EXPECT_EQ(dialog.LogText(), "replaced");
-    // Replacing adds two events, and both the first and the last are Log, so no scroll or pump
-    // comes between them.
-    ASSERT_EQ(dialog.Events().size(), before + 2) << dialog.EventLog();
-    EXPECT_EQ(dialog.Events()[before].kind, Kind::Log);
-    EXPECT_EQ(dialog.Events().back().kind, Kind::Log);
+    // After the three events of the append, replacing adds two: the log emptied, then the new
+    // text alone. No scroll or pump comes between or after them.
+    EXPECT_THAT(dialog.Events(),
+                ElementsAre(LogHolding("old"), OfKind(Kind::ScrollLogToEnd), PumpMeetingQuit(false),
+                            LogHolding(std::string()), LogHolding("replaced")))
+        << dialog.EventLog();
+}
+
+TEST_F(StatusLogTest, ReplaceLeavesAPendingQuitForTheNextPump)
+{
+    dialog.PostQuit();
+    log.ReplaceLog("replaced");
+    EXPECT_FALSE(log.PumpMessages());
+    EXPECT_TRUE(log.PumpMessages());
 }
 
 TEST_F(StatusLogTest, PumpReportsAQuitOnceAndOnlyOnce)
@@ -80,6 +123,8 @@
     // again.
     EXPECT_FALSE(log.PumpMessages());
     EXPECT_TRUE(log.PumpMessages());
+    EXPECT_THAT(dialog.Events(),
+                ElementsAre(PumpMeetingQuit(false), PumpMeetingQuit(true), PumpMeetingQuit(false)));
 }
 
 TEST_F(StatusLogTest, WaitPumpingSleepsOneHundredMillisecondsBeforeEachPump)
@@ -112,6 +157,18 @@
     log.WaitPumping(10);
     EXPECT_EQ(pumps, 10);
     EXPECT_EQ(dialog.Count(Kind::Pump), 10u);
+    // The wait has taken the quit off the queue, so a later pump does not report it.
+    EXPECT_TRUE(log.PumpMessages());
+}
+
+TEST_F(StatusLogTest, WaitPumpingMeetsAPendingQuitAtItsFirstPump)
+{
+    dialog.PostQuit();
+    log.WaitPumping(3);
+    EXPECT_THAT(dialog.EventsOf(Kind::Pump),
+                ElementsAre(PumpMeetingQuit(true), PumpMeetingQuit(false), PumpMeetingQuit(false)));
+    // The quit shortens none of the pauses.
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::microseconds>(3, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
